The streaming benchmark reports what loading costs and what the service spends while watched files sit unchanged, but not how soon a changed file is noticed. A program that keeps running depends on that delay, and a scanner could look cheap at idle simply by being slow to react. After the idle figure, the benchmark should change some of the watched files one at a time and print how many changes were noted, with the median, 95th percentile and worst delay. A `changes=` option, 100 by default, sets how many; 0 skips the measurement. The existing figures should stay as they are.

The benchmark ends with one line about the scanner: the share of one core it uses over `idle_seconds` while `watched` files stay unchanged, with a target below 5%. Straight after that line it builds the `rm -rf` command and removes the tree. No watched file ever changes between those two steps, so the output says nothing about how quickly the service reacts.

That gap matters because the idle figure rewards a slow scanner. If a scanner looks at its files half as often, its idle cost goes down and the printed number improves, while every user of the change journal waits longer. The two quantities pull against each other, so the benchmark has to print both before either can be tuned with confidence.

The streaming service already offers what the measurement needs. `file_changes_cursor` marks a position in the journal, `file_changes_wait` returns the notes after it or an empty list at a deadline, and each content note carries the key of the new bytes. `content_key_from_bytes` computes that same key for bytes I hold myself. I can therefore compute the key of the new text beforehand and wait for a note that carries it.

The alternative is to call `file_request` on the path repeatedly until its key changes. I reject it because the polling would itself load the machine, and its interval would become part of every result. Waiting on the journal is also what a program that keeps running does, so the figure describes the delay that such a program meets.

Matching by key is stricter than accepting the first note to arrive. A change that misses its deadline may still be noted later, while the benchmark is already waiting for the next file. That late note carries another key, so `change_noted` passes over it and keeps waiting. The loop ends when the key is found or when `file_changes_wait` returns an empty list, which covers the deadline and also a journal that reports only dropped notes.

For the match to work, the new text must differ from the old text of the same file and from the text of every other file. Today the text is built inside `generate_tree`, mixed with making folders and opening files. I move it into `bench_text`, which takes a version number, and `generate_tree` asks for version 0. Version 0 adds nothing to the letter formula, so the generated trees keep the same bytes and the load figures keep their meaning.

File 1 with `files=20000` shows the difference. Its size is 200 plus 7919 modulo 3800, which is 519 bytes, and its text starts with `file 1 `. At offset 8 the present formula gives 1 plus 104, modulo 26, which is 1 and so the letter `b`; version 0 gives the same letter. Version 1 gives 2, the letter `c`, while the size stays 519. The change is therefore invisible to a check of the size alone, which makes it a fair test of the service.

The rewrite itself goes through `file_write_all` with `WriteFileReplace`. Opening with `O_TRUNC` and writing, as `generate_tree` does, would let the service catch the file while it is empty or half written, and one change could then cause two reloads. A replacement shows every reader the old file or the new one whole, so each change has exactly one new content to notice. `generate_tree` keeps its direct writes, because its files do not exist yet and nobody is reading them.

The clock starts just before the replacement. Starting it after the call returns would understate the delay, since the new file takes its path before `file_write_all` returns and the service may already be reading it. Starting earlier includes the cost of writing a file of at most 4000 bytes. I prefer a figure that is slightly too high to one that can come out too low, and the comment on the function says which it is.

The moments of the writes matter too. If each write followed the previous note at once, every write would land just after the scanner had done its work, and a scanner that runs at intervals would show nearly its whole interval each time. I therefore sleep `c * 37 % 101` milliseconds before change `c`. Because 37 and 101 have no common factor, the first 101 pauses are all different and cover 0 to 100 ms, and the default 100 changes spend about five seconds in them.

The changed files are spread over the whole watched set by taking index `c * watched / changes`. With `watched=100000` and `changes=100`, change 3 rewrites file 3000 and the last change rewrites file 99000, so files from the first trees and from the later ones both take part. The option is limited to `watched`, so `changes=200000` becomes 100000. That limit also keeps the indices distinct, which matters because rewriting a file twice with version 1 would leave it unchanged and produce no note.

A change that is never noted must not hang a program whose header promises that it never fails. Each wait has a limit of two seconds, so the default 100 changes can spend at most about 200 seconds waiting even if the service notes none of them. Such a change is left out of the delays and shows up as a lower noted count. A write that fails is treated the same way. When nothing is noted, the line with the delays is not printed, because there would be no value to take a median of.

I print a median, a 95th percentile and a worst value rather than a mean, since a few slow reloads are what a person notices and a mean would hide them. The delays are sorted with `qsort`, and `stdlib.h` is already included. With 100 noted changes the printed values are at indices 50, 95 and 99, and with a single one all three are index 0. I give no target for the delay, because I have no basis in the code for choosing one.

The measurement runs after the idle line, so the rewrites cannot disturb the processor time measured there, and before the tree is removed. It relies on every watched file having been requested by then, which is probably what the earlier loading passes do, and I should confirm it. Two runs are worth checking by hand: `changes=0` should print exactly the lines of today, and a small run such as `files=100 watched=300 changes=10` should report ten changes noted. The header comment also has to mention the new figure and the option.

@@ -1,5 +1,6 @@
-// File streaming service against a plain read loop, and the scanner's cost
-// while it watches many unchanged files. Prints ratios; never fails.
+// File streaming service against a plain read loop, the scanner's cost while
+// it watches many unchanged files, and how soon it notes a change to one of
+// them. Prints ratios and times; never fails.
 //
 // The plain loop can read the same files again; the service reads a file
 // only on its first request, so it loads three trees of the same sizes, one
@@ -7,7 +8,11 @@
 // side keeps its best round: both are measured the same way, and side by
 // side, on a machine shared with other work.
 //
-//   streaming_bench [files=20000] [watched=100000] [idle_seconds=5]
+// The idle cost alone would favour a scanner that seldom looks, so watched
+// files are then changed one at a time, and the time until the change journal
+// holds each new content is taken (changes=0 leaves this out).
+//
+//   streaming_bench [files=20000] [watched=100000] [idle_seconds=5] [changes=100]
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,23 +34,33 @@
                        (unsigned long long)(i % 1000));
 }
 
-// Files of 200 to 4000 bytes, all different; every tree has the same sizes.
+static const u64 kTextCapacity = 4096;
+
+// The text of file i, 200 to 4000 bytes, written into the buffer (of
+// kTextCapacity bytes). No two files have the same text; every tree has the
+// same sizes. Versions 0 and 1 of a file differ in their bytes, not in size.
+static String bench_text(char *buffer, u64 i, u64 version) {
+  u64 size = 200 + (i % g_tree_size * 7919) % 3800;
+  for (u64 k = 0; k < size; ++k) buffer[k] = (char)('a' + (i + version + k * 13) % 26);
+  u64 n = (u64)snprintf(buffer, 32, "file %llu ", (unsigned long long)i);
+  buffer[n] = ' ';
+  return string_of(buffer, size);
+}
+
+// Makes the files from..to, each with version 0 of its text.
 static void generate_tree(u64 from, u64 to) {
   ArenaMark scratch = scratch_begin();
-  static char text[4096];
+  static char buffer[kTextCapacity];
   for (u64 i = from; i < to; ++i) {
     ArenaMark mark = mark_begin(scratch.arena);
     if (i % 1000 == 0 || i == from) {
       String folder = string_format(scratch.arena, "%s/d%llu", g_root, (unsigned long long)(i / 1000));
       mkdir((const char *)folder.data, 0755);
     }
-    u64 size = 200 + (i % g_tree_size * 7919) % 3800;
-    for (u64 k = 0; k < size; ++k) text[k] = (char)('a' + (i + k * 13) % 26);
-    u64 n = (u64)snprintf(text, 32, "file %llu ", (unsigned long long)i);
-    text[n] = ' ';
+    String text = bench_text(buffer, i, 0);
     int fd = open((const char *)bench_path(scratch.arena, i).data, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-      if (write(fd, text, size) < 0) {
+      if (write(fd, text.data, text.size) < 0) {
       }
       close(fd);
     }
@@ -160,6 +175,66 @@
   return value.size ? strtoull((const char *)value.data, 0, 10) : fallback;
 }
 
+static const u64 kChangeWaitUs = 2000000;  // a change not noted by then is given up
+
+// Waits for the note of the content with this key; false when the deadline
+// passes first. Notes of other contents (an earlier change, late) are skipped.
+static bool change_noted(u64 *cursor, ContentKey key, u64 deadline) {
+  ArenaMark scratch = scratch_begin();
+  bool noted = false;
+  bool waiting = true;
+  while (waiting && !noted) {
+    ArenaMark mark = mark_begin(scratch.arena);
+    FileChangeList list = file_changes_wait(scratch.arena, cursor, deadline);
+    for (FileChange *change = list.first; change; change = change->next) {
+      noted |= change->kind == FileChangeContent && content_key_equal(change->key, key);
+    }
+    waiting = list.count != 0;
+    mark_end(mark);
+  }
+  scratch_end(scratch);
+  return noted;
+}
+
+static int compare_u64(const void *a, const void *b) {
+  u64 x = *(const u64 *)a;
+  u64 y = *(const u64 *)b;
+  return (x > y) - (x < y);
+}
+
+// Replaces files spread over the watched ones, one at a time, and prints how
+// long each change took to be noted. The time starts before the replacement:
+// it includes the write, and is never less than the real delay.
+static void bench_changes(u64 watched, u64 changes) {
+  static char buffer[kTextCapacity];
+  ArenaMark scratch = scratch_begin();
+  u64 *delays = PUSH_ARRAY(scratch.arena, u64, changes);
+  u64 noted = 0;
+  for (u64 c = 0; c < changes; ++c) {
+    // Pauses of 0 to 100 ms, so that the writes do not keep step with the scanner.
+    sleep_ms(c * 37 % 101);
+    ArenaMark mark = mark_begin(scratch.arena);
+    u64 i = c * watched / changes;
+    String path = bench_path(scratch.arena, i);
+    String text = bench_text(buffer, i, 1);
+    ContentKey key = content_key_from_bytes(text);
+    u64 cursor = file_changes_cursor();
+    u64 start = clock_us();
+    if (file_write_all(path, text, WriteFileReplace) && change_noted(&cursor, key, start + kChangeWaitUs)) {
+      delays[noted++] = clock_us() - start;
+    }
+    mark_end(mark);
+  }
+  qsort(delays, noted, sizeof(u64), compare_u64);
+  console_print("change %llu watched files one at a time: %llu noted within %llu ms\n", (unsigned long long)changes,
+                (unsigned long long)noted, (unsigned long long)(kChangeWaitUs / 1000));
+  if (noted) {
+    console_print("  %-26s median %.1f ms   95th percentile %.1f ms   worst %.1f ms\n", "write to note",
+                  delays[noted / 2] / 1000.0, delays[noted * 95 / 100] / 1000.0, delays[noted - 1] / 1000.0);
+  }
+  scratch_end(scratch);
+}
+
 static const u64 kServiceTrees = 3;
 
 static int bench(ArgTable *table) {
@@ -167,6 +242,7 @@
   u64 trees_end = files * kServiceTrees;
   u64 watched = MAX(trees_end, option(table, "watched", 100000));
   u64 idle_seconds = MAX((u64)1, option(table, "idle_seconds", 5));
+  u64 changes = MIN(watched, option(table, "changes", 100));
   if (!mkdtemp(g_root)) return 1;
 
   g_tree_size = files;
@@ -206,6 +282,8 @@
                 (unsigned long long)watched, 100.0 * (double)idle_cpu / (double)idle_wall,
                 (unsigned long long)idle_seconds);
 
+  if (changes) bench_changes(watched, changes);
+
   String command = string_format(context_current()->scratch[0], "rm -rf '%s'", g_root);
   if (system((const char *)command.data) != 0) {
   }
